The tests for the file helpers leave part of the declared behaviour unchecked. Nothing exercises taking the unread bytes from a line reader, telling an empty file from a missing one, the size limit when reading a file, writing content in parts, or the lock file. The in-place rewrite check replaces three bytes with three others, so a leftover tail would go unnoticed. Please cover these cases, check that large texts in memory are cut as they are from a file, and make the read-only folder check count hidden files too.

The weakest check I find is the rewrite in a read-only folder. The file there starts as "old", is rewritten with "new", and is read back afterwards. Both texts are three bytes long. If the in-place path opened the file without truncating it, the result would still be "new" and the test would pass. In that path the existing file is overwritten rather than exchanged for a fresh one, so a forgotten truncation is exactly the mistake worth guarding against.

I therefore want the old content to be longer than whatever replaces it. With "old text, longer than any new one" as the start and "new in parts" as the first rewrite, a missing truncation would leave "new in partsnger than any new one" on disk. A correct rewrite leaves just "new in parts". Writing "new" after that gives a second shrinking step, and the check after the block that expects "new" keeps its meaning.

The first of those rewrites uses the overload of WriteFileAtomically that takes several parts. The header promises the same behaviour for it as for a single text, so it should also fall back to writing in place when the folder refuses a new file. I also try it on the file without write permission, where it has to return false. The later check that this file still holds "old" then covers both overloads.

The parts overload also needs a test in an ordinary folder. I use three parts: one that ends in a carriage return and line feed, an empty one, and one with a zero byte in the middle. The empty part shows that writing nothing does not end the sequence early. The zero byte shows that lengths are respected and that no part is treated as a C string. The expected content is 13 bytes long: five from the first part and eight from the last.

ReadFileBytes accepts a largest size, and the contract is that a file holding more than that gives nothing. The case that matters is the boundary, because an exclusive comparison would be an easy slip. For a file of five bytes, a limit of 5 must return the content and a limit of 4 must return nothing. An empty file with a limit of 0 belongs here too: it holds no more than the limit, so the answer is an empty string and not a missing value.

LineReader has more surface than the block test touches. That test only calls Next and Failed. Rest is documented as returning the bytes not yet taken as lines, and callers of it would depend on those bytes being raw. So the expected tail keeps its carriage returns, its blank line and its final "\r", none of which may be cut or normalised.

For Rest I want a tail well beyond one block. The existing block test is built around borders at 65536 bytes, so a run of 200000 letters probably forces several reads after the first line has been taken. An implementation that returned only what is already buffered would fail. I run the same steps on a reader made by OfBytes, since it has no file to read on from and so probably takes a different route to the end.

Two small cases complete Rest. With a piece length of 3, the first piece of "abcdefg\r\nxyz" is "abc", and the rest must be "defg\r\nxyz", because the remaining part of the long line has not been taken. When every line has been read, the rest must be an empty string that is present, as an absent value is reserved for a read failure.

IsOpen deserves a direct check because it is what separates an unreadable path from an empty file. For both, a loop over Next can yield no lines, so the line list alone cannot tell them apart. I check that a missing file and a folder are not open, and that an empty file is open, yields no lines and reports no failure. I do not assert what Failed returns for a missing file, since the header does not state it clearly.

In the block test, the reference result is computed inside the comparison and used once per piece length. Keeping it in a constant lets me compare SplitLines on the same bytes against it as well. The header says that SplitLines cuts as LineReader does, and this large input, with its many lengths and line ends, is a much harder trial of that statement than a short literal. I keep both comparisons inside EXPECT_TRUE so that a failure does not print the whole text.

Reading all lines from a reader is now needed in several tests, so a small helper holds that loop. A second helper lists the files of a folder, including hidden ones. The present count at the end of the read-only test uses QDir::Files alone, and its comment admits that it speaks only of visible files. A temporary file with a leading dot would slip through, so the stronger listing belongs there and the comment has to follow.

FileLock is described as a lock file beside the locked file. I check that the folder holds two files while the lock lives and one after it has gone, without fixing the name of the lock file, which the header does not promise. Inside the lock I also rewrite the file, because locking and then rewriting is the intended use and the holder must not get in its own way. Exclusion between two copies of the program needs a second process, and I leave that out of these tests.

The header also says that in a read-only folder nothing is held and the work goes on. The read-only test is the natural place for this, because it already acts as an ordinary user and has removed write permission from the folder. I create the lock for the writable file just before the rewrites. If taking it threw an exception or blocked, the test would show it, and the final count of two files confirms that no lock file remains.

I considered a separate test file for the reader and the lock, but all of these helpers come from the same header, and the temporary folder and the ordinary-user setup are already in use here. The opening comment needs to mention locking and the check of text held in memory, so that it still describes what the tests do. Every expectation rests on the documented contract or on checks that already exist, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers that cut bytes into lines, join lines and paths, and read, replace and remove
- * files, mostly inside a temporary folder. Line cutting is checked twice: on short literals, and
- * on a large file whose result is compared with a simple reference cutter kept here. The write
- * tests look at what is left on disk after a failure as well as at the returned value.
+ * Tests the helpers that cut bytes into lines, join lines and paths, and read, replace, lock and
+ * remove files, mostly inside a temporary folder. Line cutting is checked twice: on short literals,
+ * and on a large text, both from a file and from memory, whose result is compared with a simple
+ * reference cutter kept here. The write tests look at what is left on disk after a failure as well
+ * as at the returned value.
  */
 #include "platform/Files.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+Lines RemainingLines(LineReader& reader) {
+    Lines lines;
+    for (std::string line; reader.Next(line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Hidden files are listed too, as a lock file or a temporary file may be one.
+QStringList FilesIn(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(FilesTest, SplitsLinesAtLineFeeds) {
     struct Case {
@@ -88,15 +101,61 @@
     for (const std::size_t piece :
          {std::size_t{3}, std::size_t{499}, std::size_t{4998}, std::size_t{65536}, kWholeLines}) {
         SCOPED_TRACE(piece);
+        const Lines expected = CutAsBefore(bytes, piece);
         LineReader reader(dir.file("f.txt"), piece);
-        Lines lines;
-        for (std::string line; reader.Next(line);)
-            lines.push_back(line);
+        const Lines lines = RemainingLines(reader);
         EXPECT_FALSE(reader.Failed());
         // Compared inside EXPECT_TRUE so that a failure prints the number of lines and not several
         // hundred thousand bytes.
-        EXPECT_TRUE(lines == CutAsBefore(bytes, piece)) << lines.size() << " lines";
-    }
+        EXPECT_TRUE(lines == expected) << lines.size() << " lines";
+        // The same bytes held in memory are cut in the same way.
+        const Lines split = SplitLines(bytes, piece);
+        EXPECT_TRUE(split == expected) << split.size() << " lines";
+    }
+}
+
+TEST(FilesTest, TellsAnEmptyFileFromOneThatCannotBeOpened) {
+    TempFolder dir;
+    EXPECT_FALSE(LineReader(dir.file("missing")).IsOpen());
+    EXPECT_FALSE(LineReader(dir.path()).IsOpen()); // a folder is no plain file
+
+    dir.write("empty", "");
+    LineReader reader(dir.file("empty"));
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(RemainingLines(reader).empty());
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST(FilesTest, GivesTheBytesAfterTheLinesTaken) {
+    // Far longer than one block, so the rest is more than what was read for the first line. Its
+    // line ends must come back as they are.
+    const std::string tail = "second\r\n" + std::string(200000, 'x') + "\n\nlast\r";
+    const std::string bytes = "first\r\n" + tail;
+    TempFolder dir;
+    dir.write("f.txt", bytes);
+    LineReader ofFile(dir.file("f.txt"));
+    LineReader ofBytes = LineReader::OfBytes(bytes);
+    for (LineReader* reader : {&ofFile, &ofBytes}) {
+        std::string line;
+        ASSERT_TRUE(reader->Next(line));
+        EXPECT_EQ(line, "first");
+        const std::optional<std::string> rest = reader->Rest();
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_TRUE(*rest == tail) << rest->size() << " bytes";
+        EXPECT_FALSE(reader->Failed());
+    }
+
+    // Of a line taken in pieces, the pieces not yet taken belong to the rest.
+    LineReader inPieces = LineReader::OfBytes("abcdefg\r\nxyz", 3);
+    std::string piece;
+    ASSERT_TRUE(inPieces.Next(piece));
+    EXPECT_EQ(piece, "abc");
+    EXPECT_EQ(inPieces.Rest(), "defg\r\nxyz");
+
+    // After the last line the rest is empty, which is not the same as a failure.
+    LineReader atEnd = LineReader::OfBytes("only\n");
+    EXPECT_EQ(RemainingLines(atEnd), (Lines{"only"}));
+    EXPECT_EQ(atEnd.Rest(), "");
 }
 
 TEST(FilesTest, WritesLinesWithCarriageReturnAndLineFeed) {
@@ -125,6 +184,38 @@
     EXPECT_FALSE(FileExists(dir.file("f.txt")));
 }
 
+TEST(FilesTest, ReadsAFileUpToTheGivenSizeOnly) {
+    TempFolder dir;
+    const std::string bytes("a\0\r\nb", 5);
+    dir.write("f.txt", bytes);
+    EXPECT_EQ(ReadFileBytes(dir.file("f.txt")), bytes);
+    EXPECT_EQ(ReadFileBytes(dir.file("f.txt"), 5), bytes);
+    EXPECT_FALSE(ReadFileBytes(dir.file("f.txt"), 4).has_value());
+    dir.write("empty", "");
+    EXPECT_EQ(ReadFileBytes(dir.file("empty"), 0), "");
+}
+
+TEST(FilesTest, WritesPartsOneAfterTheOther) {
+    TempFolder dir;
+    dir.write("f.txt", "old text, longer than the parts");
+    ASSERT_TRUE(WriteFileAtomically(dir.file("f.txt"),
+                                    {"one\r\n", "", std::string_view("nul\0byte", 8)}));
+    EXPECT_EQ(dir.read("f.txt"), std::string("one\r\nnul\0byte", 13));
+}
+
+TEST(FilesTest, KeepsALockFileBesideTheFileWhileLocked) {
+    TempFolder dir;
+    dir.write("f.txt", "old");
+    {
+        const FileLock lock(dir.file("f.txt"));
+        EXPECT_EQ(FilesIn(dir.path()).size(), 2);
+        // The lock does not hinder its own holder.
+        EXPECT_TRUE(WriteFileAtomically(dir.file("f.txt"), "new"));
+    }
+    EXPECT_EQ(dir.read("f.txt"), "new");
+    EXPECT_EQ(FilesIn(dir.path()).size(), 1);
+}
+
 TEST(FilesTest, FailedRewriteKeepsTheOldFile) {
     TempFolder dir;
     EXPECT_FALSE(WriteFileAtomically(dir.file("nofolder/f.txt"), "new"));
@@ -139,7 +230,7 @@
 TEST(FilesTest, AReadOnlyFolderTakesARewriteInPlaceOfAWritableFileOnly) {
     TempFolder dir;
     const std::string folder = dir.makeFolder("ro");
-    dir.write("ro/writable", "old");
+    dir.write("ro/writable", "old text, longer than any new one");
     dir.write("ro/readonly", "old");
     const std::string writable = folder + "/writable", readonly = folder + "/readonly";
     ASSERT_EQ(chmod(readonly.c_str(), S_IRUSR), 0);
@@ -153,7 +244,13 @@
         // new file cannot take the old one's place. Writing into the existing file is what
         // remains, and that needs write permission on the file.
         ASSERT_EQ(chmod(folder.c_str(), S_IRUSR | S_IXUSR), 0);
+        // No lock file can be made here either, which must not keep the writes from going on.
+        const FileLock lock(writable);
+        // Each text is shorter than the one it replaces, so a tail left in the file would show.
+        EXPECT_TRUE(WriteFileAtomically(writable, {"new", " in ", "parts"}));
+        EXPECT_EQ(dir.read("ro/writable"), "new in parts");
         EXPECT_TRUE(WriteFileAtomically(writable, "new"));
+        EXPECT_FALSE(WriteFileAtomically(readonly, {"new", " in ", "parts"}));
         EXPECT_FALSE(WriteFileAtomically(readonly, "new"));
         EXPECT_FALSE(WriteFileAtomically(folder + "/missing", "new"));
         // Gives the permission back, as entries cannot be removed from a folder that is not
@@ -162,9 +259,9 @@
     }
     EXPECT_EQ(dir.read("ro/writable"), "new");
     EXPECT_EQ(dir.read("ro/readonly"), "old");
-    // Two files mean that "missing" was not created and that no other visible file was left
-    // behind.
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), 2);
+    // Two files mean that "missing" was not created and that no other file, hidden or not, was
+    // left behind.
+    EXPECT_EQ(FilesIn(folder).size(), 2);
 }
 
 } // namespace
